The DOS file tests barely cover seeking (INT 21h function 42h). They seek from the start and from the end but not from the current position. Two of the three seeks ignore what DOS returns, and no position needs the high word of the result. A fault there would corrupt a program's reads and writes while the tests still pass. Please cover relative seeks, positions past 64 KiB, a closed handle, writes after a seek, and handles sharing a file whose length changes. The existing seeks should also have their resulting position checked.

The present tests treat function 42h mostly as a means to something else. The read test seeks to three bytes before the end and checks the result. The truncation test and the shared-handle test each call `dos(m_, 0x4200, s)` and discard the registers that come back. If one of those two seeks failed, the test would break later, on file contents or on bytes in memory, and the message would not point at the seek.

AL in the call selects the origin. The three existing calls use 0x4202 once and 0x4200 twice, so origin 1, the handle's current position, is not exercised. That origin matters because a program uses it with an offset of 0 to ask where it stands, and with a small signed offset to skip or step back over records. An implementation that treated origin 1 as origin 0 would satisfy all three of these calls.

The second gap is the width of the numbers. The offset is a signed 32-bit value in CX:DX, and the position comes back in DX:AX. The existing calls pass an offset of 4, 0 or -3, and the only position checked is 7. A service that always returned zero in DX would therefore pass, and so would one that took only the sign from CX.

Each of these calls also builds its registers by hand. Writing 0xFFFF and 0xFFFD for -3 is tolerable once, but a dozen more seeks in that form would bury the scenarios. The fixture already wraps the other calls, such as `write`, so a `seek` helper beside them fits. It takes the handle, the origin and an `int32_t` offset, and does the split itself. For -3 it loads CX with 0xFFFF and DX with 0xFFFD, exactly what the read test sets today.

Reading the result needs some care. Joining DX and AX without looking at carry is risky, because a failed call puts an error code in AX. A failure with code 6 could then look like position 6. I make the `position` helper return -1 when carry is set and the joined value otherwise. Every position comparison then checks carry as well, so the read test keeps both of its present checks in a single expectation. It returns `int`, as the present expression does, which avoids signed and unsigned comparisons inside the test macros.

For the relative origin I use the ten-byte file, whose digits equal their own offsets. After four bytes are read, an offset of 0 must give 4, and an offset of 3 must then give 7. Reading one byte there yields "7" and leaves the handle at 8, so an offset of -6 must give 2. If origin 1 were counted from the start, the first of those seeks would give 0 instead of 4 and the test would fail at once. The same test also checks that a read asking for 100 bytes with 6 left moves the position by 6 and not by 100.

For the high word I write a file of 0x12350 bytes with the text "mark" at 0x12345. Seeking there from the start must return 1 in DX and 0x2345 in AX, and I check these two registers separately so that a swap shows plainly. Reading four bytes must then give "mark", which proves that the handle really moved and that the service did not merely echo the offset.

The same file covers a large negative offset. After that read the handle stands at 0x12349, so a relative seek of -0x12349 must give 0. That offset is 0xFFFEDCB7, which puts 0xFFFE in CX and 0xDCB7 in DX, so code that only sign-extended the low word would go wrong. Finally, -11 from the end returns to 0x12345, and a read of 100 bytes there must return the 11 that remain. The count distinguishes this read from the earlier one, which leaves the same four letters in the buffer.

A closed handle is the one seek error I pin down. The DOS error for a bad handle is 6, and I expect it for each of the three origins. I leave out seeks to before the start of the file and origins above 2. There is a dedicated seek error code, 25, which probably serves the first case, but the declared interface does not say which code each case gets. A test that guessed would fix a behaviour nobody has stated.

The access-mode test gains a related check. A read-only handle refuses a one-byte write with error 5, but nothing there says whether the handle stays where it was. It must still report position 0 afterwards. I put the write-only handle at 4 before its refused read and expect it to be at 4 after it. A refusal that still advanced the position would misplace the program's next permitted access.

The truncation test seeks to 4 and makes a write of zero bytes. I check that the seek reports 4, and that the end of the file is at 4 straight after that write, through the same handle and before the close. The present check on the closed file stays, so the cut is seen both by the running program and on the host.

The shared-handle test already reads two and then three bytes through one handle and writes two through the other. Before the reader goes back to 0, the two handles should stand at 5 and 2. Checking both states directly that positions belong to handles, even though the contents are shared. The seek back to 0 is then checked like the others.

Two further scenarios combine seeking with writing. In the first, a single handle writes "XY" at 3, skips two bytes and writes "Z" at 7, then goes to the end and writes "end". The closed file must read "012XY56Z89end", which depends on every seek and every write advance being right. In the second, a reader waits at the old end, 10, while a writer appends "AB". The reader must then receive those two bytes and find the end at 12. When the writer cuts the file at 4, a seek of -1 from the end through the reader must give 3. This follows from the rule in `DosFiles` that every handle of a file reads and writes the new contents as one DOS file.

I also considered seeking past the end of a file and writing there. Its outcome depends on how the gap is filled, and the interface does not describe that, so I leave it out of these expectations. Everything I do assert uses the existing fixture folder and its offsets: reads land at DS:0x100 and written text is placed at DS:0x200, so the two buffers do not disturb each other. The program itself needs no change for any of this.

@@ -95,6 +95,18 @@
     r.dx = put_string(m_, 0x200, text);
     return dos(m_, 0x4000, r);
   }
+  // Function 42h takes its signed offset split over CX (high) and DX (low); the origin in AL is 0
+  // for the start, 1 for the handle's current position and 2 for the end.
+  Regs seek(uint16_t handle, uint8_t origin, int32_t offset) {
+    Regs r;
+    r.bx = handle;
+    r.cx = uint16_t(uint32_t(offset) >> 16);
+    r.dx = uint16_t(offset);
+    return dos(m_, uint16_t(0x4200 | origin), r);
+  }
+  // The position a seek returns in DX (high) and AX (low), or -1 when it failed, so that an error
+  // code in AX cannot pass for a position.
+  static int position(const Regs& r) { return r.cf ? -1 : r.dx << 16 | r.ax; }
   Regs remove(const std::string& name) {
     Regs r;
     r.dx = put_string(m_, 0, name);
@@ -140,15 +152,8 @@
   EXPECT_FALSE(r.cf);
   EXPECT_EQ(r.ax, 4);
   EXPECT_EQ(memory(0x100, 4), "0123");
-  Regs s;
-  s.bx = h;
-  s.cx = 0xFFFF;  // -3 from the end
-  s.dx = 0xFFFD;
-  // CX:DX is a signed 32-bit offset, here -3; with AL = 2 it counts from the end, so the 10-byte
-  // file gives position 7, returned split across DX (high) and AX (low).
-  s = dos(m_, 0x4202, s);
-  EXPECT_FALSE(s.cf);
-  EXPECT_EQ(s.dx << 16 | s.ax, 7);
+  // Three bytes before the end of the 10-byte file is position 7.
+  EXPECT_EQ(position(seek(h, 2, -3)), 7);
   r = read(h, 100);  // asks for more than is left
   EXPECT_FALSE(r.cf);
   // Only positions 7 to 9 remain, so three bytes come back and carry stays clear.
@@ -161,6 +166,56 @@
   const Regs again = close(h);
   EXPECT_TRUE(again.cf);
   EXPECT_EQ(again.ax, 6);
+}
+
+// Origin 1 counts from where the handle stands, so an offset of 0 asks for the position without
+// moving it.
+TEST_F(DosFilesTest, SeekFromTheCurrentPosition) {
+  const Regs o = open("data.bin", 0);
+  ASSERT_FALSE(o.cf);
+  const uint16_t h = o.ax;
+  EXPECT_EQ(position(seek(h, 1, 0)), 0);
+  EXPECT_EQ(read(h, 4).ax, 4);
+  EXPECT_EQ(position(seek(h, 1, 0)), 4);
+  EXPECT_EQ(position(seek(h, 1, 3)), 7);
+  EXPECT_EQ(read(h, 1).ax, 1);
+  EXPECT_EQ(memory(0x100, 1), "7");
+  EXPECT_EQ(position(seek(h, 1, -6)), 2);  // back from 8
+  EXPECT_EQ(read(h, 2).ax, 2);
+  EXPECT_EQ(memory(0x100, 2), "23");
+  // A short read moves the handle by the bytes it got, not by the bytes asked for.
+  EXPECT_EQ(read(h, 100).ax, 6);
+  EXPECT_EQ(position(seek(h, 1, 0)), 10);
+}
+
+// Offsets and positions that need both words of CX:DX and DX:AX.
+TEST_F(DosFilesTest, SeekPastSixtyFourKilobytes) {
+  std::string big(0x12350, '.');
+  big.replace(0x12345, 4, "mark");
+  write_file("big.bin", big);
+  const Regs o = open("big.bin", 0);
+  ASSERT_FALSE(o.cf);
+  const uint16_t h = o.ax;
+  const Regs s = seek(h, 0, 0x12345);
+  EXPECT_FALSE(s.cf);
+  EXPECT_EQ(s.dx, 0x0001);
+  EXPECT_EQ(s.ax, 0x2345);
+  EXPECT_EQ(read(h, 4).ax, 4);
+  EXPECT_EQ(memory(0x100, 4), "mark");
+  EXPECT_EQ(position(seek(h, 1, -0x12349)), 0);  // CX = 0xFFFE, not just a sign
+  EXPECT_EQ(position(seek(h, 2, -11)), 0x12345);
+  EXPECT_EQ(read(h, 100).ax, 11);
+  EXPECT_EQ(memory(0x100, 11), "mark.......");
+}
+
+TEST_F(DosFilesTest, SeekOnAClosedHandleFails) {
+  const uint16_t h = open("data.bin", 0).ax;
+  EXPECT_FALSE(close(h).cf);
+  for (uint8_t origin : {0, 1, 2}) {
+    const Regs s = seek(h, origin, 0);
+    EXPECT_TRUE(s.cf);
+    EXPECT_EQ(s.ax, 6);
+  }
 }
 
 // Lookups ignore case, accept backslash or slash, skip '.' components and accept a leading root
@@ -207,10 +262,14 @@
   Regs w = write(ro, "x");
   EXPECT_TRUE(w.cf);
   EXPECT_EQ(w.ax, 5);
+  // A refused call leaves the handle where it was.
+  EXPECT_EQ(position(seek(ro, 1, 0)), 0);
   const uint16_t wo = open("data.bin", 1).ax;
+  EXPECT_EQ(position(seek(wo, 0, 4)), 4);
   Regs r = read(wo, 1);
   EXPECT_TRUE(r.cf);
   EXPECT_EQ(r.ax, 5);
+  EXPECT_EQ(position(seek(wo, 1, 0)), 4);
 }
 
 TEST_F(DosFilesTest, CreateReplacesAnExistingFileAndWrites) {
@@ -354,13 +413,11 @@
 
 TEST_F(DosFilesTest, WriteOfNothingTruncates) {
   const uint16_t h = open("data.bin", 2).ax;
-  Regs s;
-  s.bx = h;
-  s.dx = 4;
-  // Seeks to offset 4 from the start; CX is left 0, so the 32-bit offset is exactly 4.
-  dos(m_, 0x4200, s);
+  EXPECT_EQ(position(seek(h, 0, 4)), 4);
   // A zero-count write cuts the file at the current position, leaving the first four bytes.
   EXPECT_FALSE(write(h, "").cf);
+  // The handle sees the new end before the file is closed.
+  EXPECT_EQ(position(seek(h, 2, 0)), 4);
   close(h);
   EXPECT_EQ(read_file("DATA.BIN"), "0123");
 }
@@ -431,11 +488,11 @@
   EXPECT_EQ(read_file("DATA.BIN"), "0123456789");  // still the old file on the host
   EXPECT_EQ(read(reader, 3).ax, 3);                // but every handle sees the new contents
   EXPECT_EQ(memory(0x100, 3), "234");
-  Regs s;
-  s.bx = reader;
-  // Seeks the reader back to 0 with CX:DX left zero; it then sees the AB written through the other
-  // handle.
-  dos(m_, 0x4200, s);
+  // The contents are shared but each handle has its own position.
+  EXPECT_EQ(position(seek(reader, 1, 0)), 5);
+  EXPECT_EQ(position(seek(writer, 1, 0)), 2);
+  // Back at 0, the reader sees the AB written through the other handle.
+  EXPECT_EQ(position(seek(reader, 0, 0)), 0);
   EXPECT_EQ(read(reader, 4).ax, 4);
   EXPECT_EQ(memory(0x100, 4), "AB23");
 
@@ -456,6 +513,41 @@
   EXPECT_EQ(read_file("new.txt"), "fresh");
   // Every save succeeded, so no failure was recorded.
   EXPECT_TRUE(m_.dos().files().unsaved().empty());
+}
+
+TEST_F(DosFilesTest, WritesLandWhereTheSeekPutThem) {
+  const uint16_t h = open("data.bin", 2).ax;
+  EXPECT_EQ(position(seek(h, 0, 3)), 3);
+  EXPECT_EQ(write(h, "XY").ax, 2);
+  // The write moved the handle to 5; skipping two bytes leaves them as they were.
+  EXPECT_EQ(position(seek(h, 1, 2)), 7);
+  EXPECT_EQ(write(h, "Z").ax, 1);
+  EXPECT_EQ(position(seek(h, 2, 0)), 10);
+  EXPECT_EQ(write(h, "end").ax, 3);
+  EXPECT_EQ(position(seek(h, 1, 0)), 13);
+  EXPECT_FALSE(close(h).cf);
+  EXPECT_EQ(read_file("DATA.BIN"), "012XY56Z89end");
+}
+
+TEST_F(DosFilesTest, TheEndMovesForEveryHandleOfTheFile) {
+  const uint16_t reader = open("data.bin", 0).ax;
+  const uint16_t writer = open("data.bin", 2).ax;
+  EXPECT_EQ(position(seek(reader, 2, 0)), 10);
+  EXPECT_EQ(position(seek(writer, 2, 0)), 10);
+  EXPECT_EQ(write(writer, "AB").ax, 2);
+  // The reader waits at the old end, so what was appended is what it reads next.
+  EXPECT_EQ(read(reader, 10).ax, 2);
+  EXPECT_EQ(memory(0x100, 2), "AB");
+  EXPECT_EQ(position(seek(reader, 2, 0)), 12);
+  // Cutting the file through one handle brings the end back for the other.
+  EXPECT_EQ(position(seek(writer, 0, 4)), 4);
+  EXPECT_FALSE(write(writer, "").cf);
+  EXPECT_EQ(position(seek(reader, 2, -1)), 3);
+  EXPECT_EQ(read(reader, 10).ax, 1);
+  EXPECT_EQ(memory(0x100, 1), "3");
+  EXPECT_FALSE(close(reader).cf);
+  EXPECT_FALSE(close(writer).cf);
+  EXPECT_EQ(read_file("DATA.BIN"), "0123");
 }
 
 TEST_F(DosFilesTest, AWriteThroughAHardLinkLeavesTheOtherNamesFile) {
